The canvas night mode tests leave parts of the inversion rule loosely checked. A colour whose lightness changes is tested for lightness, hue and alpha, but not saturation, so washed-out ink would pass. Text styles are not checked for keeping their family, weight, slant and decoration, or for a background set without a text colour. No test changes the preference or the theme under a host that is already open. Please pin down these cases, along with child widgets' backgrounds, and uninverted and translucent ink drawn on the dark canvas, so a regression is caught here.

The weakest point is the colour rule itself. `invertCanvasColor` promises that lightness L becomes 1 - L while hue, saturation and alpha are kept. The checks around `halfNavy` compare the hue and confirm that nothing happens when the flag is false, and the checks on the ink pixel of the night image ask only for a lightness above 0.7 and the hue of navy. None of these would notice a colour that comes back paler than it should.

Navy shows this well. The colour (20, 30, 90) has a lightness of 110 / 510, about 0.22, and a saturation of 70 / 110. Its correct inverse is (165, 175, 235). If the inversion lost half of the saturation, the result would be about (183, 188, 218). That colour has a lightness of about 0.79 and still a hue of 231 degrees, so the present checks on `shown` accept it although the ink has visibly faded.

I want expected values that I can work out by hand, not ones copied from the function under test. HSL offers a simple route. Chroma is the saturation times 1 - |2L - 1|, and that factor is the same for L and 1 - L. With hue and saturation kept, the distances between the channels therefore stay the same, and red, green and blue all move by one amount: 255 less the sum of the largest and the smallest channel.

For navy that amount is 255 - 110 = 145, which gives (165, 175, 235). For the pale yellow (255, 250, 200) it is 255 - 455 = -200, which gives (55, 50, 0). The orange (255, 128, 0) moves by 0, and the grey (64, 64, 64) moves by 127 to 191. Together with a dark green, these cover colours that get lighter, one that gets darker, one that stays, and one that has no hue.

The rule is its own inverse, so each pair in the table can be checked in both directions at little cost. I also run each pair at alpha 255 and alpha 77, and confirm that a false flag returns the colour as it came. Asking only for an equal `hslSaturationF` would be shorter, but then a failure would show a ratio, whereas channels show directly which colour came out.

The comparison needs some tolerance, because the conversion to HSL and back may round a channel differently. A small helper, `expectColour`, allows one step in red, green and blue by default and demands an exact alpha, since alpha plays no part in the conversion. Comparing `QColor` objects directly would be too strict here, and it also tells colour specs apart. `SCOPED_TRACE` names the colour in the loop, because a failure inside the helper would otherwise not say which row it belongs to.

Text styles have a similar gap. `TextStyle` also carries a font family, a weight, a slant and a decoration, and `invertTextStyle` is meant to touch only the two colours. An implementation that built a new style and forgot the weight would go unnoticed as long as no inverted style sets one. I fill every property, swap only the two colours in a copy, and compare the whole structs. `TextStyle` has a defaulted equality, so a property added later takes part in that comparison too.

White text on a black background becomes black text on white, so the expected values there are exact. The two colours are also independent: a style may set a background and no text colour. That case has to invert the background and leave the text colour unset rather than make one up. An empty style has to stay empty, because unset equals only unset in this struct.

The settings rule is currently checked per case, each with a host of its own. Real hosts live longer than that: they ask once per paint, and the user can switch the preference or the theme while a canvas is open. If the decision were ever cached per widget or per controller, fresh objects would hide it. I therefore keep one controller and one host, set the preference to true, false and true again, and ask after each change.

The same test switches the host to the light theme and back while the preference stays on. It asks a child widget as well, because a canvas normally sits inside the themed window and is probably the widget that gets passed in. `isDarkMode` has to stay true while only the preference changes, since theme and preference are separate questions. The test does not run the event loop, so a load of stored settings that is still pending should not interfere with the values it sets. It belongs to the fixture, which clears the registration afterwards.

The background test ends by confirming that a child of the dark window counts as dark, but it does not ask for the child's colours. I add both: 0xFF050505 for the canvas and 0xFF111318 for the viewport. Then the window changes to the light theme, and the child has to answer white and 0xFFF0F0F0. I deliberately do not state which background a dark host gets with the preference off, because that is a separate decision which these lines do not settle.

The rendering test already has the night image, so the exact inverse of navy can be checked on the `shown` pixel beside the looser bounds, which stay. I add the opposite case too: navy passed with a false flag on the dark canvas must come out as navy. This is the ink a host draws when the user has turned inversion off, and it confirms that the renderer does not lighten it on its own account.

Translucent ink is the last case, because there the canvas shows through and both colours matter. I use (10, 60, 110) at alpha 102, which is two fifths of 255. On white the pixel is two fifths ink and three fifths canvas, so red is 4 + 153 = 157 and the whole pixel is (157, 177, 197). The inverse is (145, 195, 245), and over 0xFF050505 that gives (61, 81, 101). Both the conversion and the blend round, so I allow two steps per channel here.

I leave markers out. They screen rather than multiply in the dark theme, which is the renderer's own option and not part of the inversion rule. The checks that exist now all stay as they are, and the new ones rely only on the documented rule and on arithmetic that can be repeated on paper. All of this still has to be run once against the real Qt build, mainly to confirm that the tolerances of one and two steps are enough.

@@ -29,6 +29,15 @@
   auto host = std::make_unique<QWidget>();
   AppTheme::apply(*host, dark);
   return host;
+}
+
+// Compares two colours by channel. An inverted colour goes through HSL and back, which may round
+// red, green and blue differently; alpha takes no part in that and has to match.
+void expectColour(const QColor& actual, const QColor& expected, int tolerance = 1) {
+  EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+  EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+  EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+  EXPECT_EQ(actual.alpha(), expected.alpha());
 }
 
 class CanvasNightModeSettings : public ::testing::Test {
@@ -72,6 +81,26 @@
   }
 }
 
+TEST_F(CanvasNightModeSettings, TheDecisionFollowsLaterChangesOfThePreferenceAndTheTheme) {
+  // Hosts ask once per paint, so the same host and controller must give a new answer after each
+  // change, for the host and for a widget inside it.
+  auto settings = tk::Container::instance().put(std::make_shared<SettingsController>(), true);
+  const auto host = hostIn(true);
+  const QWidget child(host.get());
+  for (const bool preference : {true, false, true}) {
+    settings->canvasAutoInvertInDarkMode.set(preference);
+    EXPECT_EQ(CanvasNightMode::shouldInvertCanvasContent(*host), preference);
+    EXPECT_EQ(CanvasNightMode::shouldInvertCanvasContent(child), preference);
+    EXPECT_TRUE(CanvasNightMode::isDarkMode(*host));
+  }
+  // The preference is on from here.
+  for (const bool dark : {false, true}) {
+    AppTheme::apply(*host, dark);
+    EXPECT_EQ(CanvasNightMode::shouldInvertCanvasContent(*host), dark);
+    EXPECT_EQ(CanvasNightMode::shouldInvertCanvasContent(child), dark);
+  }
+}
+
 TEST_F(CanvasNightModeSettings, TheStoredPreferenceReachesTheRuleOnceLoaded) {
   const QString key = QStringLiteral("canvas_auto_invert_in_dark_mode");
   // Stored before the controller exists, so that its loading finds the value false.
@@ -93,6 +122,13 @@
   // A child takes the theme of the window it sits in.
   QWidget child(dark.get());
   EXPECT_TRUE(CanvasNightMode::isDarkMode(child));
+  EXPECT_EQ(CanvasNightMode::resolveCanvasBackgroundColor(child), QColor(0xFF050505));
+  EXPECT_EQ(CanvasNightMode::resolveViewportBackgroundColor(child), QColor(0xFF111318));
+  // It also follows when that window changes to the light theme.
+  AppTheme::apply(*dark, false);
+  EXPECT_FALSE(CanvasNightMode::isDarkMode(child));
+  EXPECT_EQ(CanvasNightMode::resolveCanvasBackgroundColor(child), QColor(Qt::white));
+  EXPECT_EQ(CanvasNightMode::resolveViewportBackgroundColor(child), QColor(0xFFF0F0F0));
 }
 
 TEST(CanvasNightMode, TextStylesInvertOnlyTheColoursTheySet) {
@@ -108,6 +144,25 @@
   EXPECT_EQ(*night.backgroundColor,
             CanvasNightMode::invertCanvasColor(QColor::fromRgba(0xFF1A1A66), true).rgba());
   EXPECT_EQ(CanvasNightMode::invertTextStyle(marked, false), marked);
+}
+
+TEST(CanvasNightMode, TextStylesKeepWhatIsNotAColour) {
+  const TextStyle style{.fontFamily = QStringLiteral("Serif"),
+                        .fontSize = 14,
+                        .fontWeight = 700,
+                        .fontStyle = TextStyle::FontStyle::italic,
+                        .decoration = TextStyle::underline | TextStyle::lineThrough,
+                        .color = 0xFFFFFFFF,
+                        .backgroundColor = 0xFF000000};
+  TextStyle expected = style;
+  expected.color = 0xFF000000;
+  expected.backgroundColor = 0xFFFFFFFF;
+  EXPECT_EQ(CanvasNightMode::invertTextStyle(style, true), expected);
+  // A background inverts without a text colour beside it, and the text colour stays unset.
+  const TextStyle highlighted{.backgroundColor = 0xFF000000};
+  const TextStyle highlightedAtNight{.backgroundColor = 0xFFFFFFFF};
+  EXPECT_EQ(CanvasNightMode::invertTextStyle(highlighted, true), highlightedAtNight);
+  EXPECT_EQ(CanvasNightMode::invertTextStyle(TextStyle{}, true), TextStyle{});
 }
 
 TEST(CanvasNightMode, InvertsLightnessAndKeepsHueAndAlpha) {
@@ -127,6 +182,34 @@
   EXPECT_EQ(CanvasNightMode::invertCanvasColor(halfNavy, false), halfNavy);
 }
 
+TEST(CanvasNightMode, InversionKeepsSaturationAndUndoesItself) {
+  struct Case {
+    QColor colour;
+    QColor inverse;
+  };
+  // With hue and saturation kept, turning L into 1 - L moves red, green and blue by one amount:
+  // 255 less the sum of the largest and the smallest channel.
+  const Case cases[] = {
+      {QColor(20, 30, 90), QColor(165, 175, 235)},  // by 145
+      {QColor(0, 100, 0), QColor(155, 255, 155)},   // by 155
+      {QColor(255, 250, 200), QColor(55, 50, 0)},   // by -200
+      {QColor(255, 128, 0), QColor(255, 128, 0)},   // by 0
+      {QColor(64, 64, 64), QColor(191, 191, 191)},  // a grey, by 127
+  };
+  for (const Case& c : cases) {
+    for (const int alpha : {255, 77}) {
+      QColor colour = c.colour;
+      QColor inverse = c.inverse;
+      colour.setAlpha(alpha);
+      inverse.setAlpha(alpha);
+      SCOPED_TRACE(colour.name(QColor::HexArgb).toStdString());
+      expectColour(CanvasNightMode::invertCanvasColor(colour, true), inverse);
+      expectColour(CanvasNightMode::invertCanvasColor(inverse, true), colour);
+      EXPECT_EQ(CanvasNightMode::invertCanvasColor(colour, false), colour);
+    }
+  }
+}
+
 TEST(CanvasNightMode, InvertedInkShowsLightOnTheDarkCanvas) {
   // A host in night mode fills its draw objects with inverted colours and
   // the renderer draws them as given.
@@ -150,6 +233,17 @@
   EXPECT_GT(shown.lightnessF(), 0.7);
   EXPECT_EQ(shown.hslHue(), navy.hslHue());
   EXPECT_EQ(night.pixelColor(100, 45), QColor(0xFF050505));
+  expectColour(shown, QColor(165, 175, 235));
+  // Ink that is not inverted keeps its colour on the dark canvas too.
+  const QImage plain = render(QColor(0xFF050505), CanvasNightMode::invertCanvasColor(navy, false));
+  EXPECT_EQ(plain.pixelColor(100, 25), navy);
+  // Alpha 102 is two fifths of 255, so a pixel is two fifths ink and three fifths canvas. The
+  // inverse of this ink is (145, 195, 245). The blend rounds once more, hence the wider tolerance.
+  const QColor sheer(10, 60, 110, 102);
+  const QImage sheerDay = render(Qt::white, sheer);
+  const QImage sheerNight = render(QColor(0xFF050505), CanvasNightMode::invertCanvasColor(sheer, true));
+  expectColour(sheerDay.pixelColor(100, 25), QColor(157, 177, 197), 2);
+  expectColour(sheerNight.pixelColor(100, 25), QColor(61, 81, 101), 2);
 }
 
 }  // namespace
